On its UART, the evaluator test firmware prints its banner at startup and then goes straight into its loop. Someone checking an evaluator against gdb cannot read from the console what the target itself makes of the program's values.

After the banner and before the loop, the console should show a readable report with one "expression = value" line per entry. It should cover integer globals and structure members of 32 bits or fewer, plus a selection of narrow and mixed-sign expressions. The banner must still come first, and the program must still link without a C library.

The console output of this program is very thin today. `main` calls `uart_init`, prints the banner with `uart_puts`, and enters the `for` loop. The program exists to hold values that an expression evaluator and gdb must agree on, yet the one party that knows the right answer, the target running compiled C, says nothing about them. When an evaluator and gdb disagree, a reader has to work out the C rules by hand to see which is wrong.

I want the console to state those answers. A line such as `g_mixed.m + g_mixed.m = 330` is easy to read, and its left side can be typed unchanged into a debugger or into the evaluator under test. So I use the expression itself as the label instead of a descriptive caption.

To keep the label and the computation in step, I use two small macros, `REPORT_U32` and `REPORT_S32`, which stringify their argument and pass the same argument on as the value. The alternative is a call with a hand-written string beside each expression, but then a later change to the expression can leave a stale label. In a program whose whole purpose is exact values, a wrong label is worse than none.

`uart.h` already offers `uart_put_u32`, which presumably writes decimal, so unsigned values need no new number formatting. It has no signed counterpart, so `report_s32` prints the sign itself and passes the magnitude to `uart_put_u32`. It computes that magnitude as `0u - (uint32_t)value`, because negating in unsigned arithmetic is well defined even for the most negative 32-bit value, whereas `-value` would overflow there.

The choice between the two macros matters, because it must follow the type that C gives the expression. `g_mixed.m` is an unsigned char holding 165, and `g_mixed.m + g_mixed.m` is computed in `int`, so it is reported as signed and gives 330; an evaluator that stays in 8 bits would give 74. `g_mixed.h - g_mixed.sh` is 60000 minus -300, also in `int`, and gives 60300. At present the console shows neither number, because nothing follows the banner.

Mixed signedness is the other trap. `g_mixed.u + g_mixed.sh` adds -300 to 4000000000 in unsigned arithmetic and gives 3999999700. The pair `g_mixed.s / 2` and `g_mixed.s / 2u` shows the conversion most clearly: with `s` at -2 the first is -1, while the second converts -2 to 4294967294 and gives 2147483647. I leave out a direct comparison of a signed and an unsigned operand, since that commonly draws a compiler warning and the build flags may treat warnings as errors. The division makes the same point without that risk.

Plain `char` deserves its own remark. `g_mixed.c` is initialised from 0xA5, and whether it reads as 165 or -91 depends on the signedness that the target and its flags give to `char`. `report_s32` handles both cases, so the line for `g_mixed.c` shows which one applies, and `g_mixed.c + 1` is 166 or -90 to match. I note this beside the member, because that is where someone will wonder about it.

The header promises no 64-bit or floating arithmetic, so that the program links without a C library. The report therefore leaves out values of those kinds, such as `g_f` and `g_d`. Printing them would need either a conversion routine or a split into words that nobody could compare at a glance. The comment above the initial values states this limit, so that the omission does not look accidental.

`g_counter` and `g_sink` are not reported either. They belong to the running part: `touch` increments `g_sink`, and `main` reads `g_counter` at the top of its loop. A startup line for them would be out of date almost at once, and a short comment at their declaration says why they are missing.

The report must not disturb what the program is there to test. I keep it in two static functions, `report_values` and `report_expressions`, and mark both `noinline`, because a static function with a single caller is a likely candidate for inlining into `main` at -O2, which could bring its code into the frame being debugged. The report only reads the data, and it deliberately does not call `touch` or `entry_param`, since a debugger stopping at the first call of such a function should still arrive there from the loop.

For users of the console, the banner text and its position as the first output stay as they are, and the report follows it once per start. A test that waits for the banner should keep working, but one that expects the banner to be the entire output would not, so that still has to be checked. The same goes for any breakpoint set by line number, because code further down the source moves. The program also takes slightly longer to reach the loop, by the time the UART needs for a few dozen short lines.

A test of the console output should pin down the banner first, then a few lines with distinct traps: `g_mixed.m + g_mixed.m` at 330, `g_mixed.s / 2u` at 2147483647, and a negative one such as `g_mixed_ptr->m - g_mixed_ptr->h`, which is 165 minus 60000 and so prints -59835. It should accept either result for `g_mixed.c` unless the signedness of `char` is fixed by the build. Comparing the same expression strings with the evaluator's answers would then be a natural next use of the report.

@@ -2,7 +2,9 @@
    mixed signed and unsigned operands, plain char, a structure of more than 8 bytes behind a pointer, a string
    in a char array, enumerators, and at -O2 parameters and locals whose locations compute their values
    (constants, arithmetic of two registers, values at the function's entry). It runs on mps2-an385 and loops
-   forever; it uses no 64-bit or floating arithmetic, so that it links without a C library (big-endian too). */
+   forever; it uses no 64-bit or floating arithmetic, so that it links without a C library (big-endian too).
+   Before the loop it reports on the UART what the target itself makes of integers of 32 bits or fewer and of
+   some expressions over them, one "expression = value" per line, to compare an evaluator with. */
 #include <stdint.h>
 
 #include "uart.h"
@@ -12,7 +14,7 @@
 struct Mixed {
     unsigned char m;
     signed char sc;
-    char c;
+    char c; /* signed or unsigned as the target has it: the UART report shows which */
     uint16_t h;
     int16_t sh;
     uint32_t u;
@@ -28,6 +30,8 @@
     uint32_t data[];
 };
 
+/* Initial values. The UART report prints integers from among them, but no 64-bit or floating ones:
+   uart_put_u32 takes 32 bits. */
 struct Flex g_flex = {2, {7, 9}};
 struct Mixed g_mixed = {165, -3, (char)0xA5, 60000, -300, 4000000000u, -2, BLUE, 5, -7};
 struct Mixed *g_mixed_ptr = &g_mixed;
@@ -45,12 +49,74 @@
 float g_f = 1.5f;
 double g_d = -2.25;
 int32_t g_table[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+/* The loop changes these two, so the UART report leaves them out. */
 volatile uint32_t g_counter;
 volatile uint32_t g_sink;
 
 __attribute__((noinline)) static void touch(void)
 {
     g_sink = g_sink + 1u;
+}
+
+static void report_u32(const char *name, uint32_t value)
+{
+    uart_puts(name);
+    uart_puts(" = ");
+    uart_put_u32(value);
+    uart_puts("\r\n");
+}
+
+static void report_s32(const char *name, int32_t value)
+{
+    uart_puts(name);
+    uart_puts(value < 0 ? " = -" : " = ");
+    uart_put_u32(value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
+    uart_puts("\r\n");
+}
+
+/* The label is the expression as written here; choose the macro by the signedness of its type in C. */
+#define REPORT_U32(expr) report_u32(#expr, (expr))
+#define REPORT_S32(expr) report_s32(#expr, (expr))
+
+/* The reports are not inlined, so that main keeps its own frame and locals. */
+__attribute__((noinline)) static void report_values(void)
+{
+    REPORT_U32(g_flex.n);
+    REPORT_U32(g_mixed.m);
+    REPORT_S32(g_mixed.sc);
+    REPORT_S32(g_mixed.c);
+    REPORT_U32(g_mixed.h);
+    REPORT_S32(g_mixed.sh);
+    REPORT_U32(g_mixed.u);
+    REPORT_S32(g_mixed.s);
+    REPORT_U32(g_mixed.color);
+    REPORT_U32(g_mixed.bits);
+    REPORT_S32(g_mixed.sbits);
+    REPORT_U32(g_u32);
+    REPORT_S32(g_s);
+    REPORT_U32(g_u8);
+    REPORT_S32(g_s8);
+    REPORT_U32(g_u16);
+    REPORT_S32(g_long);
+    REPORT_U32(g_ulong);
+    REPORT_U32(g_color);
+    REPORT_S32(g_table[7]);
+}
+
+__attribute__((noinline)) static void report_expressions(void)
+{
+    REPORT_S32(g_mixed.m + g_mixed.m);
+    REPORT_S32(g_mixed.m - g_u8);
+    REPORT_S32(g_u8 * g_s8);
+    REPORT_S32(g_u16 + 1);
+    REPORT_S32(g_mixed.c + 1);
+    REPORT_S32(g_mixed.h - g_mixed.sh);
+    REPORT_U32(g_mixed.u + g_mixed.sh);
+    REPORT_U32(g_mixed.u >> 28);
+    REPORT_S32(g_mixed.s / 2);
+    REPORT_U32(g_mixed.s / 2u);
+    REPORT_S32(g_mixed.bits + g_mixed.sbits);
+    REPORT_S32(g_mixed_ptr->m - g_mixed_ptr->h);
 }
 
 /* x is dead after the call: at -O2 it is the value its register had at the entry. */
@@ -100,6 +166,8 @@
     uint32_t acc = 0;
     uart_init();
     uart_puts("Tavrin evalc\r\n");
+    report_values();
+    report_expressions();
     for (;;) {
         uint32_t n = g_counter;
         acc += entry_param(n, 7u);
